Failures of the owner's page are answered from many places: each route writes its own error answer on the way out, next to the code that writes its 200. The settings route also mixes checking the body, writing the file, restarting the daemon and wording failures in one long function. And if a request passes the checks without a route, the program writes nothing at all. Please have every refusal written in a single place, after the route has finished, and give the routeless case a 500. Existing answers must keep their statuses, texts and fields.

There are two ways to write a refusal today. answer_error takes a status, a text, a field and an optional allow, and writes the JSON object. answer_refusal takes a Refusal and unpacks its four members into answer_error. The two carry exactly the same information, so the loose-argument form adds nothing except a second way of saying the same thing. Each route chooses between them depending on whether it already holds a Refusal or has just found a failure itself.

The routes that can fail are all void and leave through statements such as `return answer_refusal(refusal)` or `return answer_error(500, why, nullptr)`. The caller therefore cannot tell whether the route wrote a 200 or an error. Whether exactly one answer goes out depends on every early exit remembering to write one, and on none of them coming after `headers(200)`. That holds in the present lines, but it has to be checked again for each new failure.

main shows the cost. It answers the refusal of check_request itself, then hands everything else to the switch and learns nothing back. In the switch, `case Route::None` only breaks. If check_request ever returned status 0 with the route still at None, which is its initial value, neither a header nor a body would be written and the web server would get an empty answer. That combination is probably unreachable, since check_request is meant to set the route, but silence is the wrong result for it.

answer_settings is where the mixing hurts most. It reads and parses the body, compares the token, rewrites both modes, restarts the daemon, words two different failures in two separate 256-byte local arrays, and finally looks at the LEDs and writes the result. The middle part, which changes the router, is hard to find among the parts that only talk to the client.

I make the Refusal the return value of the three routes that can be refused: answer_preview, answer_token and answer_settings. Status 0 already means that a request is not refused, and check_request already follows that convention, so an empty Refusal is the natural result once the 200 has been written. main keeps one variable, fills it from check_request or from the route, and writes it once after the switch. answer_error then has no callers, and its body moves into answer_refusal.

I considered rendering each answer into memory and letting main write both the successes and the failures. That would be more uniform, but it needs a memory stream, a new failure when the stream cannot be made, and a copy of the whole report on a small device. The need is only to know whether a route was refused, and a return value tells that. So the routes go on writing their own 200 directly to stdout, as the last thing they do.

answer_status and answer_modes stay void. Neither has a failure that it reports with an error status, so a Refusal from them would always be empty, and a reader would look in vain for the case that fills it. In the switch the difference is useful: a line that assigns to refusal is a route that can be refused, and a plain call is one that always answers 200.

The rewrite and the restart become a function of their own, apply_settings, which takes the parsed SettingsBody and returns a Refusal. It holds the two steps in the order they have now, and the restart still runs only when rewrite_settings has returned 0. answer_settings then reads as a short sequence: get the body, parse it, compare the token, apply the modes, look, answer. The token comparison itself keeps its condition and its place before anything is written to the settings file.

One trap comes with this design. A Refusal holds only pointers to its texts, and the two made-up messages are now formatted into arrays on the stack of answer_settings. That is safe while the answer is written before the function returns, but it would leave a dangling pointer once main writes it later. So the text goes into a file-level array, refusal_text, of the same 256 bytes, which means that a message is cut at the same length as before. One array is enough, because a run handles one request and a request ends in at most one refusal.

The text that token_for leaves in `why` needs the same thought. It is already used after token_for has returned, so it cannot point into that function's own stack frame, and returning it one or two levels further up does not shorten its life. The `why` of rewrite_settings is consumed at once by format_text. For a start script that could not be run, errno is still read in the arguments of the format_text call directly after restart_daemon, with no other call in between that could overwrite it.

Take a start script that exits with 3. Now the local message ends in "failed (exit status 3): the daemon may still run with the old ones", and answer_error writes it with status 500 and a null field. Afterwards apply_settings formats the same text into refusal_text and returns it with 500 and null pointers for field and allow. answer_settings passes it on, and answer_refusal writes the same object. The client gets the same bytes.

Take a preview of mode 99, which lies outside the range 0 to 17 that the query accepts. Now parse_preview_query returns a Refusal with a non-zero status, and answer_preview writes it before leaving. Afterwards answer_preview returns that Refusal untouched, before status_setup and before any look, and main writes it. For the third case, status 0 with Route::None, the present lines write nothing, while the new ones give a 500 whose body is {"error":"the request was accepted, but names no route","field":null}.

The order of work in main does not move. remove_stale_settings_files still runs only for a request that passed check_request, and it still runs before the route. The refusal is written before the flush of stdout whose result decides `written`, so a failed write of an error answer is still noticed. A 405 keeps its Allow header, because answer_refusal hands refusal.allow to headers just as answer_error did with its own parameter.

Tests that run the program should pin down that each request gets exactly one header block and one JSON object. The useful cases are a refused preview, an unusable token secret, a wrong token, a failing rewrite and a failing start script, each with its present status, text and field. The last two matter most, since their text now outlives the function that formats it. A run under an address checker would guard that. The Route::None answer probably cannot be reached through a real request, so it is best confirmed by reading.

@@ -54,22 +54,24 @@
   put(stdout, "\r\n");
 }
 
-void answer_error(int status, const char* error, const char* field, const char* allow = nullptr) {
-  headers(status, allow);
+// Every answer but a 200. Only main calls it, once the route has returned:
+// a route that can be refused returns why, having written nothing.
+void answer_refusal(const Refusal& refusal) {
+  headers(refusal.status, refusal.allow);
   put(stdout, "{\"error\":");
-  json_string(stdout, error);
+  json_string(stdout, refusal.error);
   put(stdout, ",\"field\":");
-  if (field) {
-    json_string(stdout, field);
+  if (refusal.field) {
+    json_string(stdout, refusal.field);
   } else {
     put(stdout, "null");
   }
   put(stdout, "}\n");
 }
 
-void answer_refusal(const Refusal& refusal) {
-  answer_error(refusal.status, refusal.error, refusal.field, refusal.allow);
-}
+// The words of a refusal that are made up here: a Refusal only points at
+// them, and they are written after the route has returned.
+std::array<char, 256> refusal_text;
 
 StatusReport report;
 
@@ -88,22 +90,24 @@
   render_json(report, stdout);
 }
 
-void answer_preview(const CgiRequest& request) {
+Refusal answer_preview(const CgiRequest& request) {
   std::uint32_t mode = 0;
   const Refusal refusal = parse_preview_query(request.query, mode);
-  if (refusal.status != 0) return answer_refusal(refusal);
+  if (refusal.status != 0) return refusal;
   status_setup();
   (void)look_at_mode(report, mode);
   headers(200);
   render_preview_json(report, stdout);
-}
-
-void answer_token(const CgiRequest& request) {
+  return {};
+}
+
+Refusal answer_token(const CgiRequest& request) {
   TokenText token{};
   const char* why = nullptr;
-  if (token_for(request.remote_user, token, why) != 0) return answer_error(500, why, nullptr);
+  if (token_for(request.remote_user, token, why) != 0) return {500, why, nullptr, nullptr};
   headers(200);
   put(stdout, "{\"token\":\"%s\"}\n", token.data());
+  return {};
 }
 
 std::int64_t now_ms() {
@@ -144,41 +148,46 @@
   return {};
 }
 
-void answer_settings(const CgiRequest& request, long length) {
+// Writes both modes, then restarts the daemon so that it reads them. A
+// refusal says which of the two failed, and so what the file holds now.
+Refusal apply_settings(const SettingsBody& settings) {
+  const LedChange changes[] = {{"MOD_NORVASK_MODE", settings.led1},
+                               {"MOD_NORVASK_MODE2", settings.led2}};
+  const char* why = nullptr;
+  const int error = rewrite_settings(settings_path, changes, 2, why);
+  if (error != 0) {
+    format_text(refusal_text.data(), refusal_text.size(),
+                "the settings were not written: %s (%s); the old file is unchanged", why,
+                std::strerror(error));
+    return {500, refusal_text.data(), nullptr, nullptr};
+  }
+  const int restarted = restart_daemon();
+  if (restarted != 0) {
+    format_text(refusal_text.data(), refusal_text.size(),
+                "the settings were written, but the start script %s failed (%s %d): the daemon "
+                "may still run with the old ones",
+                init_script_path, restarted < 0 ? "error" : "exit status",
+                restarted < 0 ? errno : restarted);
+    return {500, refusal_text.data(), nullptr, nullptr};
+  }
+  return {};
+}
+
+Refusal answer_settings(const CgiRequest& request, long length) {
   static std::array<char, body_limit + 1> body;
   std::size_t size = 0;
   Refusal refusal = read_body(length, body.data(), size);
   SettingsBody settings{};
   if (refusal.status == 0) refusal = parse_settings_body(body.data(), size, settings);
-  if (refusal.status != 0) return answer_refusal(refusal);
+  if (refusal.status != 0) return refusal;
   TokenText expected{};
   const char* why = nullptr;
-  if (token_for(request.remote_user, expected, why) != 0) {
-    return answer_error(500, why, nullptr);
-  }
+  if (token_for(request.remote_user, expected, why) != 0) return {500, why, nullptr, nullptr};
   if (!settings.token_fits || !same_token(settings.token.data(), expected.data())) {
-    return answer_error(403, "the token is not this user's: load the page again", "token");
-  }
-  const LedChange changes[] = {{"MOD_NORVASK_MODE", settings.led1},
-                               {"MOD_NORVASK_MODE2", settings.led2}};
-  const int error = rewrite_settings(settings_path, changes, 2, why);
-  if (error != 0) {
-    char message[256];
-    format_text(message, sizeof message,
-                "the settings were not written: %s (%s); the old file is unchanged", why,
-                std::strerror(error));
-    return answer_error(500, message, nullptr);
-  }
-  const int restarted = restart_daemon();
-  if (restarted != 0) {
-    char message[256];
-    format_text(message, sizeof message,
-                "the settings were written, but the start script %s failed (%s %d): the daemon "
-                "may still run with the old ones",
-                init_script_path, restarted < 0 ? "error" : "exit status",
-                restarted < 0 ? errno : restarted);
-    return answer_error(500, message, nullptr);
-  }
+    return {403, "the token is not this user's: load the page again", "token", nullptr};
+  }
+  refusal = apply_settings(settings);
+  if (refusal.status != 0) return refusal;
   status_setup();
   (void)look_at_everything(report);
   headers(200);
@@ -186,6 +195,7 @@
       settings.led2);
   render_json(report, stdout);
   put(stdout, "}\n");
+  return {};
 }
 
 // The request's variables (every header as HTTP_*, the query, the user)
@@ -213,10 +223,8 @@
   keep_only_path();
   Route route = Route::None;
   long length = 0;
-  const Refusal refusal = check_request(request, route, length);
-  if (refusal.status != 0) {
-    answer_refusal(refusal);
-  } else {
+  Refusal refusal = check_request(request, route, length);
+  if (refusal.status == 0) {
     remove_stale_settings_files(settings_path);
     switch (route) {
       case Route::Status:
@@ -226,18 +234,20 @@
         answer_modes();
         break;
       case Route::Token:
-        answer_token(request);
+        refusal = answer_token(request);
         break;
       case Route::Preview:
-        answer_preview(request);
+        refusal = answer_preview(request);
         break;
       case Route::Settings:
-        answer_settings(request, length);
+        refusal = answer_settings(request, length);
         break;
       case Route::None:
+        refusal = {500, "the request was accepted, but names no route", nullptr, nullptr};
         break;
     }
   }
+  if (refusal.status != 0) answer_refusal(refusal);
   const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
   if (status_stop) {
     (void)std::signal(status_stop, SIG_DFL);
